When a driver records test fails, the output often does not say what went wrong. An unreadable priors or records file is used as if it had been read, table cases are hard to tell apart, and mismatched record entries print as raw bytes. The check that an absent "ran" field is left out also passes when module M is missing from the saved file. Failures here should identify the case and show the file contents or entries involved, and that check should require M. Also cover empty, non-JSON and truncated records files, which must give no entries.

These tests check the right behaviour, but several of them are poor at reporting a break. The weak points are of three kinds: reads whose failure is ignored, one check that can pass for the wrong reason, and messages that do not identify the failing case. All three matter at the same moment, when someone reads a red test and has only its output to go on.

The reads come first. `priorsHash()` evaluates `*Files::read(priors)`, and the three-step test does the same with `path` and with `f.priors`. `Files::read` gives an empty optional when the file cannot be read, and dereferencing that is undefined behaviour. A missing priors file could therefore crash the test program or hand garbage to the comparison, and neither outcome points at the file.

`Files` already has the function for this. `readOrThrow` returns the contents or throws a `PlatformError` in the file-read form, which takes the path, so its description probably names the file. GoogleTest turns an exception that escapes a test body into a failure of that test and, by default, prints its `what()`. I prefer this to an `ASSERT_TRUE` before each read, because `priorsHash()` returns a string and a fatal assertion cannot be used in a function that returns a value.

`priorsHash()` has a second blind spot: `value_or("")`. When the file is readable but holds no single hash, a comparison with `hashP` shows only an empty string on one side. I want it to return words instead, "(no single hash in ...)" with the priors path inside. That text can never equal `hashX` or `hashP`, which are 64 characters of plain hexadecimal, so no comparison with them can start passing by accident.

The check that passes for the wrong reason is the one about absent fields. `(*json)["M"]` is called on a mutable JSON object, and in nlohmann's library that operator inserts a null member when the key is missing. `contains("ran")` on a null value is false, so `EXPECT_FALSE` is satisfied. Suppose the saved file held just `{}`. Under the present lines it parses, `ASSERT_TRUE(json)` passes, a null "M" appears, and the check about "ran" passes as well, although nothing about the module was saved.

With the new lines the same `{}` stops at `ASSERT_TRUE(json->contains("M"))`, and the failure prints the saved text. I also make `json` const and read the member through `at`, so the test cannot alter the value it is inspecting. Requiring "M" asks for no new format: the present check already looks the module up under that key, and the header says that `afterXcodebuild`, which runs just before, saves the records. I stop there and do not assert the stored names of the other fields, since these lines do not establish them.

The `priorsPath` table has a labelling problem. Its message is `args[1]` when there is one and an empty string otherwise. For the input `{"-output-file-map"}` a failure today adds nothing to "expected false", and for `{"-module-name", "M"}` it adds only "M". The other three cases print a path in a temporary folder, where `a.json` and `b.json` say little about what is wrong with each map. With a name per case, the first of these reads "map option without its path: gave ..." followed by the path that was wrongly returned. That path is the most useful clue, so I keep the result in a variable and do not call the function a second time for the message.

The `argsHash` table already explains most of its cases, but in comments that never reach the output. On failure it prints the bytes alone, and for the empty input that is no text at all. Moving the explanations into a `name` member makes them part of the message, and the bytes still follow. The seven inputs and their expected results stay exactly as they are, so the table is as strict as before.

Comparing `reread.entries` with `records.entries` is awkward for another reason. `Entry` has an equality operator but no printer in its header, so GoogleTest falls back to dumping the object's bytes. Five optional strings shown as bytes do not reveal which field was lost over a restart. I want a small helper, `shown`, that lists each module's fields by name, writes "(none)" for an absent one and says "(no entries)" for an empty map.

A `PrintTo` overload for `Entry` would also work, but it has to live in the `pevra` namespace to be found. Another test source linked into the same program could then see a different way of printing the same type, which invites a one-definition problem. A helper in this file's anonymous namespace cannot clash with anything. The price is that the byte dump still appears in the `EXPECT_EQ` failure, with the readable listing after it. I accept that, because the comparison itself stays untouched.

The same helper serves the check that `beforeDriver` rewrites the priors file, since a false result there probably comes from a hash or key in the entries that does not match. It also serves the test that expects no records to be written: if entries turn up, they are listed. If the records file exists when it should not, its contents are printed. There I use `Files::read(path).value_or("(unreadable)")` and not the throwing form, because a message that is being built for one failure should not raise a second one.

The last gap is in the undecodable case, which tries a single text, `{"M": 3}`. That is valid JSON with the wrong shape, so it says nothing about text that does not parse. The header promises no entries for a missing or undecodable file, which covers an empty file, plain words and a truncated object just as well. I loop over all four, keeping the present one, and quote the text in the message so that the empty one can be recognised too. I leave out an entry in which just one field has the wrong type, because the header does not say whether that discards the entry or the field.

What has to hold afterwards is that a passing program still passes. Every expected hash, result and file content stays the same, and the extra demands are limited to the saved "M" member and the three additional unreadable texts. The change needs no header beyond those already included: `readOrThrow` is declared beside `read`, and the map and optional types come in through the records header.

@@ -29,8 +29,23 @@
         writePriors(hashX);
     }
     void writePriors(const std::string& hash) const { Files::writeAtomically(priors, "\x01priors\x02" + hash + "\x03tail"); }
-    std::string priorsHash() const { return DriverRecords::argsHash(*Files::read(priors)).value_or(""); }
+    /// The hash the priors file holds, or words saying that it holds no single one.
+    std::string priorsHash() const {
+        return DriverRecords::argsHash(Files::readOrThrow(priors)).value_or("(no single hash in " + priors + ")");
+    }
 };
+
+/// The entries as text for a failure message, one field to a line; gtest alone prints their bytes.
+std::string shown(const std::map<std::string, DriverRecords::Entry>& entries) {
+    if (entries.empty()) return "(no entries)";
+    std::string out;
+    for (const auto& [name, e] : entries) {
+        const std::vector<std::pair<std::string, std::optional<std::string>>> fields = {
+            {"xcode", e.xcode}, {"xcodeKey", e.xcodeKey}, {"pevra", e.pevra}, {"pevraKey", e.pevraKey}, {"ran", e.ran}};
+        for (const auto& [field, value] : fields) out += "\n" + name + "." + field + " = " + value.value_or("(none)");
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -40,27 +55,41 @@
     TempDir other;
     const std::string noMain = other.write("a.json", R"({"/s/A.swift": {"object": "/o/A.o"}})");
     const std::string badShape = other.write("b.json", R"({"": {"swift-dependencies": 3}})");
-    const std::vector<std::vector<std::string>> none = {
-        {"-module-name", "M"}, {"-output-file-map"}, {"-output-file-map", other / "missing.json"},
-        {"-output-file-map", noMain}, {"-output-file-map", badShape}};
-    for (const auto& args : none) EXPECT_FALSE(DriverRecords::priorsPath(args)) << (args.size() > 1 ? args[1] : "");
+    struct Case {
+        std::string name;
+        std::vector<std::string> args;
+    };
+    const std::vector<Case> none = {
+        {"no map option", {"-module-name", "M"}},
+        {"map option without its path", {"-output-file-map"}},
+        {"map file missing", {"-output-file-map", other / "missing.json"}},
+        {"map without the module's own entry", {"-output-file-map", noMain}},
+        {"dependency record not a string", {"-output-file-map", badShape}},
+    };
+    for (const auto& c : none) {
+        const auto found = DriverRecords::priorsPath(c.args);
+        EXPECT_FALSE(found) << c.name << ": gave " << found.value_or("");
+    }
 }
 
 TEST(DriverRecords, ArgsHashIsTheOneRunOfSixtyFourHexDigits) {
     struct Case {
+        std::string name;
         std::string bytes;
         std::optional<std::string> hash;
     };
     const std::vector<Case> cases = {
-        {"x" + hashX + "y", hashX},
-        {hashX + "0" , std::nullopt},                       // 65 digits
-        {hashX + "-" + hashP, std::nullopt},                // two hashes
-        {hashX + "-" + hashX, std::nullopt},                // the same one twice
-        {std::string(64, 'A'), std::nullopt},               // upper case
-        {"0123-" + hashP + "-beef", hashP},                 // shorter runs are ignored
-        {"", std::nullopt},
+        {"one hash between other letters", "x" + hashX + "y", hashX},
+        {"65 digits", hashX + "0", std::nullopt},
+        {"two hashes", hashX + "-" + hashP, std::nullopt},
+        {"the same hash twice", hashX + "-" + hashX, std::nullopt},
+        {"upper case", std::string(64, 'A'), std::nullopt},
+        {"shorter runs are ignored", "0123-" + hashP + "-beef", hashP},
+        {"no bytes", "", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(DriverRecords::argsHash(c.bytes), c.hash) << c.bytes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(DriverRecords::argsHash(c.bytes), c.hash) << c.name << ": \"" << c.bytes << "\"";
+    }
 }
 
 TEST(DriverRecords, ThreeStepSequenceRewritesThePriorsAfterTheNextXcodebuild) {
@@ -90,16 +119,19 @@
     records.afterXcodebuild({f.module});
     EXPECT_FALSE(records.entries["M"].ran);
     EXPECT_EQ(records.entries["M"].pevra, hashP);
-    auto json = Json::parse(*Files::read(path));
-    ASSERT_TRUE(json);
-    EXPECT_FALSE((*json)["M"].contains("ran"));  // absent fields are left out
-    EXPECT_TRUE(records.beforeDriver(f.module, f.line));
+    const std::string saved = Files::readOrThrow(path);
+    const auto json = Json::parse(saved);
+    ASSERT_TRUE(json) << "not JSON: " << saved;
+    ASSERT_TRUE(json->contains("M")) << "no module M in: " << saved;
+    EXPECT_FALSE(json->at("M").contains("ran")) << saved;  // absent fields are left out
+    EXPECT_TRUE(records.beforeDriver(f.module, f.line)) << shown(records.entries);
     EXPECT_EQ(f.priorsHash(), hashP);
-    EXPECT_EQ(*Files::read(f.priors), "\x01priors\x02" + hashP + "\x03tail");
+    EXPECT_EQ(Files::readOrThrow(f.priors), "\x01priors\x02" + hashP + "\x03tail");
 
     // The records survive a restart.
     DriverRecords reread(path);
-    EXPECT_EQ(reread.entries, records.entries);
+    EXPECT_EQ(reread.entries, records.entries)
+        << "reread: " << shown(reread.entries) << "\nin memory: " << shown(records.entries);
 
     // Another xcodebuild argument list: the states no longer line up, nothing is rewritten.
     f.writePriors(hashX);
@@ -120,8 +152,8 @@
     EXPECT_FALSE(records.beforeDriver(f.module, {"-module-name", "M"}));
     f.writePriors(hashX + " " + hashP);
     EXPECT_FALSE(records.beforeDriver(f.module, f.line));
-    EXPECT_FALSE(Files::exists(path));
-    EXPECT_TRUE(records.entries.empty());
+    EXPECT_FALSE(Files::exists(path)) << "written: " << Files::read(path).value_or("(unreadable)");
+    EXPECT_TRUE(records.entries.empty()) << shown(records.entries);
 
     // A recorded own hash equal to what the file holds is not written again.
     f.writePriors(hashX);
@@ -129,7 +161,11 @@
     EXPECT_FALSE(records.beforeDriver(f.module, f.line));
     EXPECT_EQ(records.entries["M"].ran, DriverRecords::key(f.line));
 
-    // An undecodable records file gives no entries.
-    Files::writeAtomically(path, "{\"M\": 3}");
-    EXPECT_TRUE(DriverRecords(path).entries.empty());
+    // An undecodable records file gives no entries: empty, not JSON, cut short, or of another shape.
+    const std::vector<std::string> undecodable = {"", "no records", "{\"M\": {", "{\"M\": 3}"};
+    for (const auto& text : undecodable) {
+        Files::writeAtomically(path, text);
+        const DriverRecords reread(path);
+        EXPECT_TRUE(reread.entries.empty()) << "from \"" << text << "\": " << shown(reread.entries);
+    }
 }
